Filling the status, alarm and charge tables rewrites their value and bit cells on every run, even when a cell already shows the same integer. Between two register images most of these values are usually equal, so repeated fills do work that changes nothing on screen. A repeated fill should leave a cell alone when it already shows the integer it is about to receive, and in the status table also still holds the same register value. An alarm or charge fill without its table should not prepare row texts. What the tables show, save and return must stay the same.

The three fills are the part of this code that runs again and again. The main window registers FillInfoBase, FillAlarmTable and FillChargeTable as table fills over its register image, so they probably run whenever a fresh status block arrives. Any cost per cell here is therefore paid repeatedly, while most registers are probably unchanged from one image to the next.

Today nothing in the fills looks at what a cell already holds. WriteBitRows calls SetGridCell for columns 2 and 3 of each entry, and FillInfoBase calls SetGridCell for the unit and SetFilledGridCell for the value of each status row. A grid write is more than an assignment: SetGridCell keeps the text for the file and shows it as ShownText gives it, so each call probably includes a lookup of the shown text and an update of the table item. The table item itself may discard an equal text, but by then that work has been done.

There is a second, smaller waste. FillAlarmTable and FillChargeTable build their complete list of row texts as an argument to WriteBitRows, which only then looks for the table. If the table is not under root, the list is built and thrown away. Passing the row function and the status block instead lets WriteBitRows find the table first and build the texts only when there is somewhere to put them.

The obvious remedy is to compare every new text with the cell and skip the write when they are equal, but that is not safe for every text. GridCell returns the shown text, while the fills supply the file's text, and the two can differ by language. If a unit was written while both texts were the same and the language then changes, the old shown text still equals the new file text. Skipping on that equality could leave the old language on screen, unless the grid refreshes itself, which I would have to check. I do not want the fill to depend on that.

So I restrict the comparison to decimal integers, meaning an optional minus followed by the digits 0 to 9. Such a text should read the same in every language, so if the cell shows it, writing it again has no effect. The helper ShowsInteger checks both conditions: the text is an integer and GridCell returns exactly that text. The unit stays an unconditional write, and so does any value with a decimal separator, a clock reading or a text such as "NC". This gives up some of the saving in the scaled view, but it needs no assumption about language handling.

The value cell of the status table needs one more condition, because SetFilledGridCell stores the register value together with the text. FilledGridWord gives that value back for as long as the text is the one that was filled. I skip the write only when the stored word equals the new one and the integer text is already shown. A cell that has lost its word, for example after a loaded file changed its text, returns an empty optional, which compares unequal to any word, so it is filled again as it is today.

I also considered remembering the last status words and returning early when they are equal. That would save the formatting as well, but the text depends on the view options and the cells can be changed by a loaded file, so the remembered state would need invalidation from several places. Asking the cell itself needs no extra state. The texts are still computed on each fill, which keeps a change between raw and scaled units correct: the comparison always uses the text for the current view.

Take a status row whose field holds 7 and whose text is "7". Under the present code a second fill with the same image calls SetFilledGridCell again with "7" and 7. Under the new code FilledGridWord returns 7 and the cell shows "7", so no value write happens, while the unit is still written. If the register becomes 8, the stored word differs and the cell receives "8" with the word 8. If the text is "1.234", it is not an integer, and the cell is written every time as before.

For the bit tables, take two entries with warning and state "0", "0" and "1", "0". Each present fill makes four SetGridCell calls. With the new code the first fill into empty cells still makes all four, because an empty text is not "0", and an identical second fill makes none. If only the first warning then turns to "1", the single write goes to grid row 1, column 2.

A test should fill twice with the same image and check that texts and filled words are unchanged, then alter one register and one bit and check the new results. It should also put a different text in a value cell and confirm that the next fill restores both text and word. Switching the unit view and the language between fills is worth covering too, since those cases decide which cells may be skipped. The existing expectations about final cell contents should hold as they are.

@@ -3,7 +3,8 @@
  * status tables from the status block of a register image. SetupTables writes headers, widths, row
  * numbers and names into columns 0 and 1. The fills later write only columns 2 and 3, so
  * SetupTables must run on a root that already holds the built pages. Every lookup goes by
- * objectName under root, and a missing table is skipped.
+ * objectName under root, and a missing table is skipped. The fills run again for every new image,
+ * so they leave alone a cell of column 2 or 3 that already shows the integer they would write.
  */
 #include "state_tables.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,15 +90,42 @@
         SetGridColumns(table, {25, 140, 300, 100}, JournalTableHeader());
 }
 
-void WriteBitRows(QWidget* root, const QString& name, const QList<BitRowTexts>& rows) {
+// An optional minus and the digits 0 to 9, at least one.
+bool IsDecimalInteger(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// Whether the cell already shows this integer, so that writing it again would change nothing.
+// Any other text gives false: its shown form may depend on the language, and a cell filled before
+// a change of language would compare equal to the file's text while it needs the new one.
+bool ShowsInteger(const QTableWidget* table, int row, int column, const QString& text) {
+    return IsDecimalInteger(text) && GridCell(table, row, column) == text;
+}
+
+void WriteBitCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (!ShowsInteger(table, row, column, text))
+        SetGridCell(table, row, column, text);
+}
+
+// AlarmTableRows or ChargeTableRows.
+using BitRowsFunction = QList<BitRowTexts> (*)(std::span<const quint16> statusBlock);
+
+void WriteBitRows(QWidget* root, const QString& name, BitRowsFunction bitRows,
+                  std::span<const quint16> statusBlock) {
     auto* table = root->findChild<QTableWidget*>(name);
     if (table == nullptr)
         return;
+    // The texts are built only once there is a table to take them.
+    const QList<BitRowTexts> rows = bitRows(statusBlock);
     // Entry i goes to grid row i + 1, the first row below the header. Only columns 2 and 3 are
     // written, so the names from SetupTables stay.
     for (int i = 0; i < rows.size(); ++i) {
-        SetGridCell(table, i + 1, 2, rows[i].warning);
-        SetGridCell(table, i + 1, 3, rows[i].state);
+        WriteBitCell(table, i + 1, 2, rows[i].warning);
+        WriteBitCell(table, i + 1, 3, rows[i].state);
     }
 }
 
@@ -140,18 +170,21 @@
         return;
     for (const StatusRegister& row : StatusRegisters) {
         const RowTexts texts = StatusRowTexts(row, image.StatusBlock);
+        // The unit is shown in the installed language, so it is written on every fill.
         SetGridCell(table, row.row, 3, texts.unit);
         // Column 2 keeps the raw status field value along with its text, just as the settings
-        // fills do.
-        SetFilledGridCell(table, row.row, 2, texts.value,
-                          quint32(FieldValue(image.StatusBlock, row.field)));
+        // fills do, so the cell is left alone only when both are still the same.
+        const quint32 word = quint32(FieldValue(image.StatusBlock, row.field));
+        if (FilledGridWord(table, row.row, 2) != word ||
+            !ShowsInteger(table, row.row, 2, texts.value))
+            SetFilledGridCell(table, row.row, 2, texts.value, word);
     }
 }
 
 void FillAlarmTable(const RegisterImage& image, QWidget* root) {
-    WriteBitRows(root, kInfoAlarm, AlarmTableRows(image.StatusBlock));
+    WriteBitRows(root, kInfoAlarm, AlarmTableRows, image.StatusBlock);
 }
 
 void FillChargeTable(const RegisterImage& image, QWidget* root) {
-    WriteBitRows(root, kInfoCharge, ChargeTableRows(image.StatusBlock));
+    WriteBitRows(root, kInfoCharge, ChargeTableRows, image.StatusBlock);
 }
